When a connection that writes in small pieces loses a stretch of them, the sender repairs every lost segment with a packet of its own. Twenty lost segments of 100 bytes cost twenty packets, each with its own IP and TCP headers, on a path that is already dropping packets. Lost segments that follow one another directly should be sent again together, as far as one packet within the peer's segment size and the congestion window allow. Segments resent in one packet should also count as one delivery when later arrivals are used to judge loss. The retransmission count should keep counting segments.

Repair collects the sequence numbers of the segments marked lost, sorts them, and handles them one at a time. For each it finds the record in flight_, finds the library segment whose seqno matches, has Resend build a packet, and passes that packet to out. Resend copies exactly one tcp_seg behind one IP header and one TCP header. Nothing in this path can put two neighbouring segments into the same packet, however small they are.

For bulk data this costs nothing, because each segment already fills a packet. For a connection that makes many small writes it is wasteful at a bad moment. A lossy path is asked to carry one packet per small segment, and each of those packets is another chance to lose part of the repair. The lost bytes are usually adjacent in the stream, so most of those headers buy nothing.

Take an IPv4 connection with an mss of 1460, no TCP options, and twenty adjacent lost segments of 100 bytes, with enough room in cwnd_. The present loop calls out twenty times with packets of 140 bytes, which is 2800 bytes in total. With grouping, the first packet takes fourteen segments: 1400 bytes plus the 20-byte TCP header stays within 1480, while a fifteenth segment would make it 1520. The remaining six go in a second packet. That makes two packets of 1440 and 640 bytes, 2080 bytes in total.

Full segments are the opposite case, and they should behave as they do now. With two adjacent lost segments of 1460 bytes, extending the first packet would give 2920 plus 20, which is over 1480, so the run stops after one segment. Each goes out alone, with the same data and headers as before. This matters because bulk transfer is probably the most common load on this code, and it should not notice the feature.

I group only at the moment of repair and keep one record per segment in flight_. Replacing the records of a run with a single wide record looks simpler, but it loses information. A late original copy of one small segment could then be acknowledged or selectively acknowledged without matching any record exactly. With separate records, each segment keeps its own seq, end and tries, and a second loss can be regrouped differently, depending on what is still missing at that point.

The size limit needs care. It has to use pcb->mss itself, because a floor on that value could produce a packet larger than the peer accepts. TCP options take space as well, so I compare the data plus the whole TCP header with the mss plus 20. The data length is measured from the start of the first library segment and not from una_, because Resend copies whole segments even when the front of the first is already acknowledged.

The window rule stays the same for the first segment of a packet: it waits if something is already in the pipe and its unacknowledged bytes would exceed cwnd_. Each further segment joins only if the total still fits in cwnd_. Once the packet is built, pipe grows by the distance from the first unacknowledged byte to the end of the packet. A run therefore gets no more window than its segments would have had one by one.

A run must also stop at a hole that the peer already holds. Suppose 1000 to 1100, 1100 to 1200 and 1300 to 1400 are lost, and 1200 to 1300 has been selectively acknowledged. The first two records touch, so they share a packet that covers 1000 to 1200. The next lost record starts at 1300 and not at 1200, so it begins a packet of its own. The condition is simply that the next record's start equals the current end.

Resend needs the same discipline on the library's queue. It walks from the first segment and goes on only while the next segment's sequence number is exactly where the copied data ended. If a segment is not in pcb->unacked, joining its neighbours would put bytes at the wrong place in the stream. So Resend stops there and reports the end it reached through its end parameter. Repair then marks only the records up to that point as resent, and the rest stay lost for the next turn of the loop.

The header of a joined packet comes from the first segment, but its flags cannot come from there alone. The last segment may carry a push or a FIN, and dropping a FIN that belongs to the data would leave the close unrepaired. I therefore combine the flags of every copied segment and set the acknowledgement flag as now. The acknowledgement number, window and checksum are still written after the copy, so the checksum covers the joined payload.

Finding the first library segment changes slightly. Today the seqno has to equal the record's seq. I look instead for the segment that contains the first unacknowledged byte of the record, which gives the same segment in the ordinary case. It also helps if a record ever covers several library segments. I still have to check whether SendOut reports packets back through Sent; if it does, a joined packet becomes one wide record, and this lookup still finds its remaining segments after a partial acknowledgement.

Loss detection needs a matching correction. The reverse walk in DetectLoss adds one to later_sacked for every selectively acknowledged segment, which is fair while every segment travels alone. If three 100-byte segments are resent in one packet, its arrival would raise the count to three, although only one packet overtook the older segment. With reordering, that could declare a loss too early. I count resent neighbours with the same departure time as one, as long as their data together fits in the mss. Two full segments resent at the same moment still count as two.

stats_.retransmitted keeps counting segments, because the increment stays with each record that is moved to the back of flight_. tries also rises once per record, and pcb->rtime is still reset when a resent segment has fewer than eight tries. What a caller does notice is that out runs less often and that one packet may carry several segments. The callback takes a complete IP packet in a vector, so its type does not change.

A test should lose a run of small segments and check that the repair uses fewer packets, that each stays within the mss, and that the payload matches the original stream byte for byte. It should cover a selectively acknowledged segment in the middle of the run, a last data segment that carries a FIN, and a cwnd_ that cuts the run short. One more case should deliver a joined packet ahead of an older segment and check that this alone does not count as three later deliveries. A full-size case should confirm that large segments still go out one per packet.

@@ -1,6 +1,7 @@
 // Loss recovery for the user-space service's TCP sender: the segments in flight, the SACK
 // scoreboard, loss detection by delivery order and by time, retransmission from the library's
-// unacknowledged queue, and the congestion window the library sends new data within.
+// unacknowledged queue (small neighbours together in one packet), and the congestion window the
+// library sends new data within.
 #include "core/component/tunstack/sender.h"
 
 extern "C" {
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/common/encoding/bigendian.h"
 #include "core/component/tunstack/packet.h"
@@ -43,25 +45,49 @@
 bool Lt(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 bool Leq(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) <= 0; }
 
-// The segment again as an IP packet from the connection's addresses, with the acknowledgement
-// and window the library would send now; empty when its bytes cannot be found.
-std::vector<uint8_t> Resend(const tcp_pcb* pcb, const tcp_seg* seg) {
+uint32_t SeqOf(const tcp_seg* seg) { return lwip_ntohl(seg->tcphdr->seqno); }
+
+// Where the segment's data begins in its buffer; 0 when its bytes cannot be found.
+size_t DataOffset(const tcp_seg* seg) {
   const auto* h = reinterpret_cast<const uint8_t*>(seg->tcphdr);
   const auto* start = static_cast<const uint8_t*>(seg->p->payload);
-  if (h < start || h + 20 > start + seg->p->len) return {};
+  if (h < start || h + 20 > start + seg->p->len) return 0;
   const size_t hlen = TCPH_HDRLEN_BYTES(seg->tcphdr);
   const size_t off = static_cast<size_t>(h - start) + hlen;
-  if (hlen < 20 || off + seg->len > seg->p->tot_len) return {};
+  if (hlen < 20 || off + seg->len > seg->p->tot_len) return 0;
+  return off;
+}
+
+// The segments from seg up to end again as one IP packet from the connection's addresses, with
+// the acknowledgement and window the library would send now; empty when the bytes of the first
+// cannot be found. end becomes where the packet's data ends, which is sooner when a later
+// segment is missing from the queue.
+std::vector<uint8_t> Resend(const tcp_pcb* pcb, const tcp_seg* seg, uint32_t& end) {
+  const auto* h = reinterpret_cast<const uint8_t*>(seg->tcphdr);
+  const size_t hlen = TCPH_HDRLEN_BYTES(seg->tcphdr);
   const bool v6 = IP_IS_V6_VAL(pcb->remote_ip);
   const size_t ip = v6 ? kIPv6HeaderLen : kIPv4HeaderLen;
-  std::vector<uint8_t> b(ip + hlen + seg->len);
+  std::vector<uint8_t> b(ip + hlen);
+  uint8_t flags = 0;
+  uint32_t next = SeqOf(seg);
+  for (; seg && SeqOf(seg) == next && Lt(next, end); seg = seg->next) {
+    const size_t off = DataOffset(seg), at = b.size();
+    if (!off) break;
+    b.resize(at + seg->len);
+    if (pbuf_copy_partial(seg->p, b.data() + at, seg->len, static_cast<u16_t>(off)) != seg->len) {
+      b.resize(at);
+      break;
+    }
+    // A push or the FIN may be on any of them.
+    flags |= TCPH_FLAGS(seg->tcphdr);
+    next += seg->len;
+  }
+  if (b.size() == ip + hlen) return {};
+  end = next;
   std::memcpy(&b[ip], h, hlen);
-  if (seg->len &&
-      pbuf_copy_partial(seg->p, &b[ip + hlen], seg->len, static_cast<u16_t>(off)) != seg->len)
-    return {};
   uint8_t* t = &b[ip];
   bigendian::PutU32(t + 8, pcb->rcv_nxt);
-  t[13] |= kTCPAck;
+  t[13] |= flags | kTCPAck;
   tcpwnd_size_t wnd = pcb->rcv_ann_wnd;
   if (pcb->flags & TF_WND_SCALE) wnd >>= pcb->rcv_scale;
   bigendian::PutU16(t + 14, static_cast<uint16_t>(std::min<tcpwnd_size_t>(wnd, 0xffff)));
@@ -228,11 +254,20 @@
   const Duration reorder = std::max<Duration>(min_rtt_ / 4, milliseconds(1));
   const Duration timeout = Timeout();
   bool found = false;
+  // Three later packets delivered make a segment lost. Small neighbours sent again in one packet
+  // arrived as one, and count once.
   size_t later_sacked = 0;
+  const Segment* after = nullptr;  // the sacked segment counted last
+  uint32_t packet = 0;             // the data of its packet so far
   for (auto it = flight_.rbegin(); it != flight_.rend(); ++it) {
     Segment& s = *it;
     if (s.sacked) {
-      ++later_sacked;
+      const uint32_t len = s.end - s.seq;
+      const bool same = after && s.tries && s.at == after->at && s.end == after->seq &&
+                        packet + len <= pcb->mss;
+      packet = same ? packet + len : len;
+      after = &s;
+      if (!same) ++later_sacked;
       continue;
     }
     if (s.lost) continue;
@@ -269,37 +304,64 @@
   if (pcb->state < ESTABLISHED || !cwnd_) return;
   Forget(pcb);
   DetectLoss(pcb, now);
-  std::vector<uint32_t> lost;
+  std::vector<std::pair<uint32_t, uint32_t>> lost;  // where each begins and ends
   for (const Segment& s : flight_)
-    if (s.lost) lost.push_back(s.seq);
-  std::sort(lost.begin(), lost.end(), Lt);
+    if (s.lost) lost.emplace_back(s.seq, s.end);
+  std::sort(lost.begin(), lost.end(),
+            [](const auto& a, const auto& b) { return Lt(a.first, b.first); });
+  const auto record = [&](uint32_t seq) {
+    return std::find_if(flight_.begin(), flight_.end(),
+                        [&](const Segment& s) { return s.seq == seq && s.lost; });
+  };
   uint32_t pipe = Pipe();
-  for (uint32_t seq : lost) {
-    auto it = std::find_if(flight_.begin(), flight_.end(),
-                           [&](const Segment& s) { return s.seq == seq && s.lost; });
-    if (it == flight_.end()) continue;
-    const uint32_t len = it->end - (Lt(it->seq, una_) ? una_ : it->seq);
-    if (pipe && pipe + len > cwnd_) break;
+  for (size_t i = 0; i < lost.size();) {
+    const uint32_t seq = lost[i].first;
+    if (record(seq) == flight_.end()) {
+      ++i;
+      continue;
+    }
+    const uint32_t from = Lt(seq, una_) ? una_ : seq;
+    uint32_t end = lost[i].second;
+    if (pipe && pipe + (end - from) > cwnd_) break;
     const tcp_seg* seg = pcb->unacked;
-    while (seg && lwip_ntohl(seg->tcphdr->seqno) != seq) seg = seg->next;
+    while (seg && Leq(SeqOf(seg) + seg->len, from)) seg = seg->next;
+    std::vector<uint8_t> b;
+    if (seg && Leq(SeqOf(seg), from)) {
+      // The lost segments right behind it share its packet, as far as the peer's segment size
+      // (which the TCP options count toward) and the window allow.
+      for (size_t j = i + 1; j < lost.size() && lost[j].first == end; ++j) {
+        const uint32_t next = lost[j].second;
+        if (next - SeqOf(seg) + TCPH_HDRLEN_BYTES(seg->tcphdr) > pcb->mss + 20u ||
+            pipe + (next - from) > cwnd_)
+          break;
+        end = next;
+      }
+      b = Resend(pcb, seg, end);
+    }
     // Not waiting for an acknowledgement any more (the library's own timeout moved it back to
     // its queue of unsent segments, which it sends itself).
-    std::vector<uint8_t> b = seg ? Resend(pcb, seg) : std::vector<uint8_t>{};
     if (b.empty()) {
+      flight_.erase(record(seq));
+      ++i;
+      continue;
+    }
+    // Each segment of the packet keeps a record of its own.
+    const size_t first = i;
+    for (; i == first || (i < lost.size() && Leq(lost[i].second, end)); ++i) {
+      const auto it = record(lost[i].first);
+      if (it == flight_.end()) continue;
+      Segment again = *it;
       flight_.erase(it);
-      continue;
-    }
-    Segment again = *it;
-    flight_.erase(it);
-    again.at = now;
-    again.lost = false;
-    again.tries = static_cast<uint8_t>(std::min(again.tries + 1, 255));
-    flight_.push_back(again);
-    pipe += len;
-    ++stats_.retransmitted;
-    // The library's coarse timer waits while this repairs; a connection whose repairs keep
-    // failing falls back to it (and to its limit of retransmissions).
-    if (again.tries < 8) pcb->rtime = 0;
+      again.at = now;
+      again.lost = false;
+      again.tries = static_cast<uint8_t>(std::min(again.tries + 1, 255));
+      flight_.push_back(again);
+      ++stats_.retransmitted;
+      // The library's coarse timer waits while this repairs; a connection whose repairs keep
+      // failing falls back to it (and to its limit of retransmissions).
+      if (again.tries < 8) pcb->rtime = 0;
+    }
+    pipe += end - from;
     out(b);
   }
   SetLibraryWindow(pcb, pcb->lastack);
